The generated result behind the dataset cache and static cursor tests gives no long text of more than 39 characters. A value that outgrows any read or write buffer is therefore not tried on the way through a fill, the cache files and a cursor read, although real text columns hold such values. The tests should cover results in which a few rows carry long texts of about two million characters, both resident and spilled. Those texts and the short rows beside them should come back intact through windows, direct file reads and the static cursor.

The fake agent's result is generated from the row number alone, and its long text comes from long_of. That function returns r % 40 copies of one letter, so the longest text it can produce has 39 characters. Every long text that Fetch hands to the cache and every long text that expect_row compares is built on that function, so tests over this result check row positions well but say nothing about large values.

That matters because size is where a file-backed cache is most likely to go wrong. The cache writes a spilling fill in large blocks and reads rows back by their offsets in the index file. With texts of at most 39 characters, many rows fit into any sensible buffer. A single value that is larger than the buffer probably takes a different route through the writer and the reader, and these generated rows give that route no input.

I want the size to be an option of FakeResult, not a new constant behaviour. If every result had megabyte texts, the existing cases would become slow and heavy for no benefit. A field big_text with a default of 0 leaves the generated rows exactly as they are, and a test that wants large texts sets it before the first fetch. Because the field belongs to FakeResult, assigning a fresh FakeResult clears it, so a test that fills twice has to set it again.

Only a few rows should be large. With big_text set, the rows with r % 1000 == 999 get the large text and the others keep their short one. A result of 6000 rows then has six large values, roughly twelve megabytes in all, which is affordable in a unit test. It also puts short rows directly before each large one and directly after each but the last. A wrong offset after a large value shows up in the neighbour as well as in the value itself.

The content of the large text needs some care. If I only raised the count in the present expression, the text would be two million copies of one letter, and a piece read twice in place of its successor would go unnoticed as long as the length came out right. So the large text runs through the alphabet, starting at a letter that depends on the row. The period is 26, and no power of two is a multiple of 26. A piece that is displaced by a typical block size therefore does not match. For instance, 65536 leaves a remainder of 16 when divided by 26, so every letter after such a slip is wrong.

The length also depends on the row: it is big + r. Two large rows then never have the same length, so a swapped pair fails on the length check before the contents are compared. With BIG_TEXT at 2000000, row 999 has 2000999 characters and row 5999 has 2005999.

Row 999 shows the difference well. Today 999 % 40 is 39 and 999 % 26 is 11, so long_of returns 39 times the letter 'l'. With the option set, the same row returns 2000999 characters that begin with 'l', 'm', 'n' and continue through the alphabet. Row 45 is not a large row, so it gives five times 't' with or without the option.

The helper expect_row has to know which kind of result it is looking at, because it recomputes the expected text. I prefer a trailing parameter that defaults to 0 over a global setting. The present calls keep their meaning, and a call that checks a large result says so where it stands. The expected string is now built once and kept in a local variable, since building two million characters twice per row would be wasteful.

The comparison itself changes for large texts only. EXPECT_EQ on two strings prints both of them when they differ, which is helpful for 39 characters and useless for two million. For texts under 40 characters I keep that comparison. For the larger ones I compare with memcmp and report the row number. Both forms require every byte to be equal, and the length is asserted first, so memcmp does not read beyond the length that the cell states.

On the cache side I want one resident fill and one spilled fill. The resident fill has 3000 rows, three of them large. The cache documents its limit in rows, 5000 of them, so about six megabytes of text in 3000 rows should still stay in memory. That is worth an assertion of its own, because a limit by bytes would be an easy change to make by accident. The spilled fill has 6000 rows, and its last row, 5999, is a large one, so the end of the data file is covered too.

The spilled rows are then read in the ways a window can move. Jumps to pairs of a short row and a large row, out of order, make each request go to the files. After the last jump, which asks for rows 1998 and 1999, the resident rows end at 2007. A request that overlaps that end reads on and brings in a full window of 5000 rows. Starting at 2003 it would pass the last row, so it is moved back to begin at row 1000. That single window holds five large texts. This relies on the documented window rules, which a jump and a read onward follow regardless of value size.

I also read four rows directly through dscio_ReadRows, starting at 4998. The large row 4999 is the second of them, and two short rows follow it. This keeps a failure in the codec distinguishable from a failure in the window logic, since the call bypasses the windows.

The static cursor needs its own test because its caller receives a separate Dataset. Sequential reads of 1500 rows cover both the resident and the spilled result, and the large rows fall at different places within those reads. Afterwards, positioned reads fetch two rows at the end and two rows around 999 again. For the resident result this second pass also shows that handing out a large value the first time did not take it away from the record.

What I leave alone is the memory question: I assert nothing about how many bytes the cache holds at once, because the interface promises only rows. The tests pin down the contents, the row counts, the resident or spilled state, and the position of the one full window. Those all follow from documented behaviour, so I expect them to hold for the cache as it stands.

@@ -22,8 +22,12 @@
 namespace {
 
 // The generated result: row r has an INTEGER r, a counted text "row<r>"
-// (NULL every fifth row) and a long text of r % 40 characters.
+// (NULL every fifth row) and a long text of r % 40 characters, or a big one
+// in a few rows when big_text is set.
 struct FakeResult {
+  // Passed to long_of for every row: with 0 all long texts are short. A test sets it before the
+  // first fetch, and again after assigning a fresh FakeResult.
+  int32_t big_text = 0;
   // Rows the result has in all; a test sets it before the first fetch.
   int32_t total = 0;
   // First row not yet handed out. It advances by the rows of each block, so a second fill needs a
@@ -44,7 +48,17 @@
 std::string text_of(int32_t r) { return "row" + std::to_string(r); }
 // Length and letter both follow from r, so a row delivered in the wrong place shows up. Row 45,
 // for example, gives five times 't', and rows 0, 40, 80 give an empty text.
-std::string long_of(int32_t r) { return std::string((size_t)(r % 40), char('a' + r % 26)); }
+// With big set, every thousandth row (999, 1999 ...) has big + r characters instead. Their letters
+// run through the alphabet: its 26 letters divide no power of two, so a piece displaced by a
+// usual block size does not match.
+std::string long_of(int32_t r, int32_t big = 0) {
+  if (big == 0 || r % 1000 != 999) return std::string((size_t)(r % 40), char('a' + r % 26));
+  std::string text((size_t)(big + r), ' ');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + (i + (size_t)r) % 26);
+  return text;
+}
+// The big_text of the tests that want values larger than a read or write buffer.
+constexpr int32_t BIG_TEXT = 2000000;
 
 int32_t FakeResult::Fetch(uint16_t n, Dataset *ds) {
   if (calls++ == fail_at_call) return 68;
@@ -84,7 +98,7 @@
       memcpy(ds_cell(&ds->column[1], i) + 4, t.data(), len);
       ds->column[1].indicators[i] = 0;
     }
-    std::string l = long_of(r);
+    std::string l = long_of(r, big_text);
     // One byte more than the text, for the terminator. An empty text therefore still has a block,
     // and expect_row can insist on a non-null value for every row.
     char *block = static_cast<char *>(ds_long_alloc(l.size() + 1));
@@ -98,8 +112,8 @@
   return 0;
 }
 
-// Checks that row i of the Dataset is generated row r.
-void expect_row(const Dataset *ds, int32_t i, int32_t r) {
+// Checks that row i of the Dataset is generated row r of a result whose big_text is big.
+void expect_row(const Dataset *ds, int32_t i, int32_t r, int32_t big = 0) {
   // A fatal assertion leaves only this helper, not the test that called it; here it keeps the cell
   // reads below inside the Dataset's rows.
   ASSERT_LT(i, ds->rows);
@@ -115,9 +129,15 @@
     EXPECT_EQ(std::string(ds_cell(&ds->column[1], i) + 4, len), text_of(r));
   }
   DsLongCell l = ds_long_get(ds_cell(&ds->column[2], i));
-  ASSERT_EQ(l.length, (int32_t)long_of(r).size());
+  const std::string want = long_of(r, big);
+  ASSERT_EQ(l.length, (int32_t)want.size());
   ASSERT_NE(l.value, nullptr);
-  EXPECT_EQ(std::string(static_cast<char *>(l.value), (size_t)l.length), long_of(r));
+  if (want.size() < 40) {
+    EXPECT_EQ(std::string(static_cast<char *>(l.value), (size_t)l.length), want);
+  } else {
+    // A mismatch must not print megabytes.
+    EXPECT_EQ(memcmp(l.value, want.data(), want.size()), 0) << "big text of row " << r;
+  }
 }
 
 // Cache files of this process: their /proc/self/fd links.
@@ -261,6 +281,43 @@
   EXPECT_EQ(dscio_ReadRows(DSCIO_READ, dsc_.data, dsc_.index, &ds_, 6000, 1), 0)
       << "a row beyond the last is refused";
   EXPECT_EQ(ds_.rows, 0);
+}
+
+// Long texts of megabytes in a few rows: the spill still goes by the number
+// of rows, and big and short rows come back whole from memory and files.
+TEST_F(CacheTest, LongTextsOfMegabytesComeBackWhole) {
+  result_.big_text = BIG_TEXT;
+  int32_t total = 0;
+  ASSERT_EQ(fill(3000, &total), 0);
+  EXPECT_EQ(total, 3000);
+  EXPECT_EQ(dsc_.state, DSC_RESIDENT) << "the spill goes by rows, not by bytes";
+  ASSERT_EQ(ds_.rows, 3000);
+  for (int32_t r : {998, 999, 1000, 1999, 2999}) expect_row(&ds_, r, r, BIG_TEXT);
+
+  result_ = FakeResult{};
+  result_.big_text = BIG_TEXT;
+  DSC_Close(&dsc_);
+  ASSERT_EQ(fill(6000, &total), 0);
+  EXPECT_EQ(total, 6000);
+  ASSERT_EQ(dsc_.state, DSC_SPILLED);
+  // Jumps, each to a short row and the big one after it; row 5999 is the last of the file.
+  int32_t start = -1;
+  for (int32_t r : {4999, 999, 5999, 1999}) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(DSC_GetWindow(&dsc_, r - 1, 2, &start, &ds_), 0);
+    expect_row(&ds_, r - 1 - start, r - 1, BIG_TEXT);
+    expect_row(&ds_, r - start, r, BIG_TEXT);
+  }
+  // Reading on from the last jump: a whole window, moved back to end with the last row. It holds
+  // five big texts.
+  ASSERT_EQ(DSC_GetWindow(&dsc_, start + ds_.rows - 5, 10, &start, &ds_), 0);
+  ASSERT_EQ(start, 1000);
+  ASSERT_EQ(ds_.rows, 5000);
+  for (int32_t r = 1999; r < 6000; r += 1000) expect_row(&ds_, r - start, r, BIG_TEXT);
+  // Straight through the codec: a big row between short ones.
+  ASSERT_EQ(dscio_ReadRows(DSCIO_READ, dsc_.data, dsc_.index, &ds_, 4998, 4), 1);
+  ASSERT_EQ(ds_.rows, 4);
+  for (int32_t i = 0; i < 4; i++) expect_row(&ds_, i, 4998 + i, BIG_TEXT);
 }
 
 // Rows already decoded serve the next request; reading on or back reads a
@@ -1100,6 +1157,30 @@
   EXPECT_EQ(ssd_->next_row, 0);
 }
 
+TEST_F(StaticTest, LongTextsOfMegabytesReachTheCaller) {
+  // A resident result and a spilled one.
+  for (int32_t rows : {3000, 6000}) {
+    SCOPED_TRACE(rows);
+    result_ = FakeResult{};
+    result_.big_text = BIG_TEXT;
+    ASSERT_EQ(load(rows), 0);
+    EXPECT_EQ(open_cache_files().size(), rows > 5000 ? 2u : 0u);
+    for (int32_t first = 0; first < rows; first += 1500) {
+      ASSERT_EQ(SS_GetRows(ssd_, -1, 1500, &out_), 0);
+      ASSERT_EQ(out_->rows, 1500);
+      for (int32_t k = 0; k < 1500; k++)
+        if ((first + k) % 1000 == 999) expect_row(out_, k, first + k, BIG_TEXT);
+    }
+    // Read a second time, by position: the first read left the record's own values alone.
+    for (int32_t first : {rows - 2, 998}) {
+      ASSERT_EQ(SS_GetRows(ssd_, first, 2, &out_), 0);
+      ASSERT_EQ(out_->rows, 2);
+      expect_row(out_, 0, first, BIG_TEXT);
+      expect_row(out_, 1, first + 1, BIG_TEXT);
+    }
+  }
+}
+
 TEST_F(StaticTest, ReadsIntoTheCallersDatasetCopyLongValues) {
   ASSERT_EQ(load(50), 0);
   ASSERT_EQ(SS_GetRows(ssd_, 10, 3, &out_), 0);
